When a prerequisite step fails, the error often does not say why. A failed installer is reported with a bare decimal exit code, even for well-known Windows Installer codes or for values only readable in hexadecimal. An incomplete write to the partial file is blamed on an unrelated system error. A failed move names only the destination, and a downloaded or partial file that cannot be deleted stays behind silently. Make these messages state the actual cause, and put undeletable files in the trace output. Which outcomes count as success must not change, and cleanup must still always succeed.

The failure a user is most likely to meet is the last one, where the installer ran and returned a code that is not accepted. The present text is "the prerequisite installer", the path, "ended with exit code" and `std::to_string(result->exit_code)`. That is accurate but leaves the reader to look the number up. For a code such as 1618 the lookup matters, because the remedy is simply to wait for the other installation and try again.

The obvious shortcut is `win32_message`, which `error.hpp` already declares and which returns the system's text for a Win32 code. I decide against it for exit codes. Many setups return small private numbers, and exit code 1 would then read as the system's text for error 1, "Incorrect function", which is a wrong explanation rather than a missing one. A short table of the Windows Installer codes is safer: it explains what is well defined and stays silent about everything else.

The table covers 1601, 1602, 1603, 1612, 1618, 1619, 1620, 1625, 1633 and 1638. The last one belongs there because, according to the header, 1638 is a success only when `already_installed_is_success` is set. Without that flag it reaches this failure, and the user should learn that this or a newer version is already present. The table only supplies words; it has no part in deciding what is a success.

Some setups report an HRESULT as their exit code, and a crashed process ends with an NTSTATUS value. Both have the top bit set, so in decimal they are ten-digit numbers that nobody recognises. For codes from 0x80000000 upwards I append the hexadecimal form in parentheses. When the upper half is 0x8007, the lower 16 bits are a wrapped Win32 code, so I look those bits up in the same table.

Two inputs show the difference. For exit code 1618 the present message ends with "ended with exit code 1618", and the new one ends with "ended with exit code 1618: another installation is already in progress". For 2147944002 the present message ends with just that number, while the new one ends with "2147944002 (0x80070642): the installation was cancelled", because the lower half of 0x80070642 is 1602. An access violation, 3221225477, gains only "(0xC0000005)", since its upper half is not 0x8007 and the table has no entry for it.

The write callback has a different problem. It joins two conditions with `||`: `WriteFile` returns false, or `written != data.size()`. Both lead to `io_from_last_error`. In the second case the call succeeded, so it left no error code that describes the shortfall. Whatever the thread's last error happens to hold is then presented as the cause, and it may even be the text for success.

I therefore split the conditions. A failing `WriteFile` keeps its present error. A successful call that wrote too little gets an error built from the facts at hand: if 4096 of 65536 bytes arrive, the message says "only 4096 of 65536 bytes were written" after the partial file's path. Its kind is `IoKind::Other`, because no system code exists from which a more specific kind could be derived. I don't retry the remainder, since a short write to a plain file is an abnormal state and the download has to fail either way.

The failed move reads "cannot write" followed by the target, with the system's reason. That points at the destination, yet a sharing violation can just as well come from the source, for instance when another program has opened the fresh partial file. Naming both paths removes the wrong hint. I keep the opening "cannot write" and the target, and append "from" and the partial path, so the start of the text stays as it is. The error is still created before the partial file is deleted, which matters because the deletion may overwrite the last error.

The remaining gap is deletion. The failed response, the refused file name, the failed move and the cleanup step all call `DeleteFileW` and ignore its result. A leftover is therefore invisible, although an installer that leaves a child process running can easily keep its own file open. Returning an error would be wrong in every one of these places: the first three already have a more important error to return, and the header promises that `cleanup_prerequisite_step` always succeeds. A trace line is the right weight, and this code already includes `io/console.hpp` for `trace`.

The four places share one small helper, so the rule is written once. It reads `GetLastError` immediately after the failed deletion, before any string is built, and here `win32_message` is the right source because the code really is a Win32 error. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are not traced. A download can fail before its partial file exists, and a line complaining about a missing file would only distract from the real error. In the cleanup step, too, a file that is already gone is the wanted state.

The comment in the cleanup step says that a failed delete is not reported. That becomes false, so it has to say that the failure is traced and does not fail the step. The helper runs while the shared lock is held, just as the deletion does today, and it needs no other lock on the slot. For the hexadecimal form I use `std::format`, which the language level already offers given that `std::expected` is in use, so `<format>` joins the includes along with `<cstdint>` for the integer type.

The exit code texts are easy to test, because `run_verified_prerequisite` is declared in the header and takes a path and arguments. A test can start the system's command interpreter with an `exit` command and check 1618 for its reason, 2147944002 for both the hexadecimal form and the reason, and a private code such as 7 for a message that ends with the number alone. Code 1638 without the flag should still fail and now carry its reason.

For cleanup, a test can put the path of a file that is held open without delete sharing into a slot, and check that the step succeeds and that the trace output names the file. A slot whose file is already gone should succeed without a trace line. The short write is hard to provoke with a real disk, so I would rely on reading that branch rather than bend the interface for a test.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <format>
 #include <mutex>
 
 #include "installer/authenticode.hpp"
@@ -20,6 +22,50 @@
 #include "package/source/http_client.hpp"
 
 namespace norvane {
+
+namespace {
+
+// Deletes a file that is no longer needed. A failure is only traced, because the caller's own
+// result matters more. A missing file is no failure: a refused download never created its partial
+// file.
+void delete_or_trace(const std::filesystem::path& file) {
+  if (DeleteFileW(file.c_str())) return;
+  DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+  trace("cannot delete " + path_to_utf8(file) + ": " + win32_message(code));
+}
+
+// The meaning of a Windows Installer exit code, empty for any other code. The system's text for
+// the number is no substitute: many setups end with small codes of their own, which it would
+// explain wrongly.
+std::string_view exit_code_reason(std::uint32_t code) {
+  switch (code) {
+    case 1601: return "the Windows Installer service could not be accessed";
+    case 1602: return "the installation was cancelled";
+    case 1603: return "a fatal error occurred during the installation";
+    case 1612: return "the installation source is not available";
+    case 1618: return "another installation is already in progress";
+    case 1619: return "the installation package could not be opened";
+    case 1620: return "the installation package is not valid";
+    case 1625: return "a system policy forbids the installation";
+    case 1633: return "the installation package does not support this processor type";
+    case 1638: return "this or a newer version is already installed";
+    default: return {};
+  }
+}
+
+// The exit code as an error message shows it: the number, its hexadecimal form when it is an
+// HRESULT or NTSTATUS failure, and the reason when it is known.
+std::string describe_exit_code(std::uint32_t code) {
+  std::string text = std::to_string(code);
+  if (code >= 0x80000000u) text += std::format(" (0x{:08X})", code);
+  // 0x8007xxxx is an HRESULT that wraps a Win32 code in its lower half.
+  std::uint32_t plain = (code & 0xFFFF0000u) == 0x80070000u ? (code & 0xFFFFu) : code;
+  if (auto reason = exit_code_reason(plain); !reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
+}  // namespace
 
 std::string prerequisite_file_name(std::string_view final_url) {
   std::string_view rest = final_url;
@@ -61,15 +107,20 @@
       },
       [&](std::span<const std::uint8_t> data) -> VoidResult {
         DWORD written = 0;
-        if (!WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) ||
-            written != data.size())
+        if (!WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr))
           return fail(Error::io_from_last_error("cannot write " + path_to_utf8(partial)));
+        // A short write is a successful call without an error code of its own, so the message gives
+        // the byte counts instead.
+        if (written != data.size())
+          return fail(Error::io(IoKind::Other, "cannot write " + path_to_utf8(partial) + ": only " +
+                                                   std::to_string(written) + " of " + std::to_string(data.size()) +
+                                                   " bytes were written"));
         return {};
       });
   // The handle must be closed before the partial file is deleted or moved.
   file.reset();
   if (!response) {
-    DeleteFileW(partial.c_str());
+    delete_or_trace(partial);
     return fail(response.error());
   }
   // Without a final address from the client, the requested one names the file.
@@ -77,14 +128,17 @@
   // The name comes from the server's final address, so it must be a plain name before it is joined
   // to the folder.
   if (auto checked = check_plain_name("prerequisite file name", name); !checked) {
-    DeleteFileW(partial.c_str());
+    delete_or_trace(partial);
     return checked;
   }
   std::filesystem::path target = directory / path_from_utf8(name);
   // An installer of the same name already in the folder is replaced.
   if (!MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-    auto error = Error::io_from_last_error("cannot write " + path_to_utf8(target));
-    DeleteFileW(partial.c_str());
+    // Either file can be the cause, for example when another program holds it open, so the error
+    // names both. It is made before the delete, which may change the last error.
+    auto error =
+        Error::io_from_last_error("cannot write " + path_to_utf8(target) + " from " + path_to_utf8(partial));
+    delete_or_trace(partial);
     return fail(error);
   }
   // The path is published only after the file is in place, so the run step never sees a partial
@@ -128,14 +182,14 @@
     default: break;
   }
   return fail(Error::io(IoKind::Other, "the prerequisite installer " + path_to_utf8(path) + " ended with exit code " +
-                                           std::to_string(result->exit_code)));
+                                           describe_exit_code(result->exit_code)));
 }
 
 VoidResult cleanup_prerequisite_step(const SharedPrerequisiteSlot& slot) {
   std::shared_lock guard(slot->lock);
-  // A slot without a path, as after a failed download, deletes nothing; a failed delete is not
-  // reported.
-  if (slot->path) DeleteFileW(slot->path->c_str());
+  // A slot without a path, as after a failed download, deletes nothing; a failed delete is traced
+  // but does not fail the step.
+  if (slot->path) delete_or_trace(*slot->path);
   return {};
 }
 
